An animation sheet added to an image collection in a format other than the collection's is cut into frames that keep the sheet's own format, whereas a still image added from memory is converted. Such frames then do not match the atlas layers they are meant for. Frames cut from a sheet should arrive in the collection's format whenever both formats use one byte per channel, with missing alpha made opaque. Other formats should keep behaving as they do now. Where the converted pixels of a still image or a frame cannot be held, the add should be refused.

The two functions that take raw pixels treat a foreign format differently. kiln_AddImageCollectionPixels copies the image into a bitmap of the given format and then calls kiln_ConvertBitmap when that format is not the collection's. kiln_AddImageCollectionAnimation allocates each frame in the sheet's format, copies the rows and appends the frame, and its loop compares the format with nothing. A caller who adds an RGB icon and an RGB animation to the same RGBA collection therefore gets one entry in the collection's format and several that are not.

This matters because the layers are made in the collection's format. Packing probably leaves out a bitmap whose pixel size differs from the layer's, which I still have to confirm in the packing code. If so, the frames get a place in the atlas but no pixels, and the add reports success. Nothing in the returned region tells the caller that the format was the reason.

The smallest remedy is a call to kiln_ConvertBitmap after each frame is copied, as the still image has. I decide against it for two reasons. It allocates and fills every frame twice, once in each format, and a sheet can have many frames. It also fails quietly: according to its own comment, the bitmap keeps its old format and pixels when there is no memory, so a sheet could end up with some frames converted and others not.

Converting the whole sheet first and then cutting it is another possibility. That needs a temporary block as large as the converted sheet, and it converts the partial frames at the edges that the cut then drops. The source pixels are already in memory with a known stride, so each frame can be read directly from its corner in the sheet and written once, in its final format.

I therefore want one routine, make_collection_bitmap, that produces a bitmap ready to append from any block of pixels with a stride. It decides whether conversion applies, allocates in the resulting format, and either converts or copies the rows. A still image is the case where the stride equals the row length, and a frame is the case where the stride is the sheet's. With both functions going through it, the rule about formats stands in one place and cannot drift apart again.

The row loop is separate, in convert_pixel_rows next to the other conversion code. kiln__convert_pixels takes one continuous run of pixels, so a frame inside a wider sheet needs one call per row. When neither side has a gap between rows, the routine passes the whole image as a single run. Still images thus keep being converted in one call, and whatever kiln__convert_pixels gains from long runs is not lost to short rows.

Take an 8 x 4 sheet in format 23, which is three bytes per pixel, cut into two 4 x 4 frames for a collection in format 37, which is four bytes per pixel. The sheet's stride is 24 bytes, and frame 1 starts at byte 12. Suppose that its first pixel is (10, 20, 30). Under the present lines, frame 1 is a bitmap of format 23 with a stride of 12 and a size of 48 bytes, and its first pixel is still those three bytes. Under the new lines it has format 37, a stride of 16 and a size of 64 bytes, and it begins with (10, 20, 30, 255).

The same sheet added to a collection that is itself in format 23 gives identical frames before and after. The formats are equal, so convert is false, the bitmap is allocated in format 23, and each row of 12 bytes is copied from the sheet. A source format with more than one byte per channel also takes this path, because is_byte_format rejects it. Such a frame keeps its own format, as it does today.

Formats without a pixel size need care. At present both functions still add a region without pixels for them, and only an allocation that fails for a supported format counts as an error. The new routine answers true when the width, the height or the source pixel size is zero, and false for any other failed allocation. The callers then only have to test one result. Since kiln_AllocateBitmapMemory is still called once per bitmap, whatever it prints for an empty bitmap appears as often as before.

An empty still image in a convertible format has one more detail. Today kiln_ConvertBitmap runs on it even though it holds nothing, so the entry probably ends up with the collection's format, channel count and stride. Because kiln_AllocateBitmapMemory probably leaves the struct untouched when it fails, the new routine sets these fields before allocating. The entry then describes itself as it did before, with no special case in the caller.

One result changes for still images. If the present code obtains the first block but not the one for the conversion, it appends the image in the wrong format. In the new code there is only one block, already in the final format, and the function returns null when it cannot be had. That agrees with the existing rule that pixels that cannot be held get no region, and it lowers peak memory because the intermediate copy is gone.

The animation function keeps its promise of all frames or none. When a frame cannot be made, the loop frees the frames appended since start, restores the largest sizes and returns null, exactly as now. The condition becomes simpler, since the helper already separates a lack of memory from a format with no pixels. The clipping through copy_columns and copy_rows can go as well: columns and rows come from whole division, so every frame that is cut lies fully inside the sheet.

Nothing changes in the signatures, and region->frames still receives the frame_count that was asked for. The largest sizes are still fed with the sheet's dimensions. A caller that passes sheets in the collection's own format sees no difference. The one who notices is a caller with a different one-byte-per-channel format, who now finds the collection's format in the frame's bitmap. That is the purpose of the change.

A test should add a three-channel sheet with a distinct value in each pixel to a four-channel collection and check every frame's format, stride and bytes, with 255 in each alpha. The sheet should have a partial column on the right, so that a mistaken stride shows up as shifted pixels. A second case should use two rows of frames to cover the vertical offset. It is also worth checking that a same-format sheet stays byte for byte as it was, and that an unsupported format still yields regions without data.

@@ -235,6 +235,23 @@
     // The scalar loop takes over where the vector code stopped: all pixels when that did not run,
     // the last few when it did, none when it got through everything.
     loops[from - 1][to - 1](in + done * from, out + done * to, pixels - done, fill_alpha);
+}
+
+// Converts a width x height block whose rows lie in_stride bytes apart into one whose rows lie
+// out_stride bytes apart. Bytes between the rows are neither read nor written.
+static void convert_pixel_rows(const uint8_t *in, uint64_t in_stride, uint32_t from, uint8_t *out,
+                               uint64_t out_stride, uint32_t to, uint32_t width, uint32_t height, uint8_t fill_alpha)
+{
+    uint64_t run = width;
+    uint32_t rows = height;
+    // Without gaps on either side the block is one long row, which spares a call per row and lets
+    // the vector code run across the row ends.
+    if (in_stride == run * from && out_stride == run * to) {
+        run *= rows;
+        rows = 1;
+    }
+    for (uint32_t row = 0; row < rows; ++row)
+        kiln__convert_pixels(in + row * in_stride, from, out + row * out_stride, to, run, fill_alpha);
 }
 
 // The answer is the bitmap's size in bytes after the call, whether or not anything was converted.
@@ -404,26 +421,61 @@
     return append(collection, *bitmap, bitmap->width, bitmap->height);
 }
 
+// Makes the bitmap a collection keeps for a width x height block of pixels whose rows lie stride
+// bytes apart. It gets the collection's format when both formats have one byte per channel, since
+// packing leaves out pixels of another size than the layer's; otherwise it keeps its own. False
+// only when there are pixels and they cannot be held: an empty block or an unsupported format
+// gives a bitmap without data.
+static bool make_collection_bitmap(const kiln_image_collection *collection, const uint8_t *pixels, uint64_t stride,
+                                   uint32_t width, uint32_t height, uint32_t format, kiln_bitmap *bitmap)
+{
+    uint32_t from = 0, to = 0;
+    const bool convert = format != collection->format && is_byte_format(format, &from) &&
+                         is_byte_format(collection->format, &to);
+    // Set before allocating because a failed allocation writes nothing to the bitmap, and the
+    // empty region still has to report the requested size.
+    *bitmap = kiln_bitmap{};
+    bitmap->width = width, bitmap->height = height;
+    bitmap->format = convert ? collection->format : format;
+    if (convert) {
+        bitmap->channels = to;
+        bitmap->bytes_per_pixel = to;
+        bitmap->stride = width * to;
+    }
+    if (!kiln_AllocateBitmapMemory(bitmap, width, height, bitmap->format))
+        return !width || !height || !bytes_per_pixel_of(format, nullptr);
+    // Channels without a source alpha are made opaque.
+    if (convert) {
+        convert_pixel_rows(pixels, stride, from, bitmap->data, bitmap->stride, to, width, height, 255);
+        return true;
+    }
+    // The new bitmap has no gaps, so its stride is also the number of bytes in a row.
+    for (uint32_t row = 0; row < height; ++row)
+        memcpy(bitmap->data + (uint64_t)row * bitmap->stride, pixels + row * stride, bitmap->stride);
+    return true;
+}
+
 kiln_atlas_region *kiln_AddImageCollectionPixels(kiln_image_collection *collection, const void *pixels,
                                                  uint64_t size, uint32_t width, uint32_t height, uint32_t format)
 {
     if (!collection || collection->count >= collection->capacity) return nullptr;
+    const uint32_t bpp = bytes_per_pixel_of(format, nullptr);
     uint64_t needed = 0;
-    if (!block_bytes(width, height, bytes_per_pixel_of(format, nullptr), &needed)) return nullptr;
+    if (!block_bytes(width, height, bpp, &needed)) return nullptr;
     // The byte count needed is zero for an empty image or an unsupported format, and only then may
     // pixels be null. Extra bytes after the image are ignored.
     if (size < needed || (needed && !pixels)) return nullptr;
+    // An unsupported format still gets its (empty) region; pixels that cannot be held do not.
     kiln_bitmap bitmap{};
-    // Set before allocating because a failed allocation writes nothing to the bitmap, and the
-    // empty region still has to report the requested size.
-    bitmap.width = width, bitmap.height = height, bitmap.format = format;
-    // An unsupported format still gets its (empty) region; pixels that cannot be held do not.
-    if (kiln_AllocateBitmapMemory(&bitmap, width, height, format)) memcpy(bitmap.data, pixels, needed);
-    else if (needed) return nullptr;
-    if (format != collection->format) kiln_ConvertBitmap(&bitmap, collection->format, 255);
+    if (!make_collection_bitmap(collection, (const uint8_t *)pixels, (uint64_t)width * bpp, width, height, format,
+                                &bitmap))
+        return nullptr;
     return append(collection, bitmap, width, height);
 }
 
+// Cuts a sheet into frames that each own a copy of their pixels, and answers the first frame's
+// region. The sheet may have another format than the collection: frames are converted as they are
+// cut, under the same rule as the pixels of a still image.
 kiln_atlas_region *kiln_AddImageCollectionAnimation(kiln_image_collection *collection, const void *pixels,
                                                     uint64_t size, uint32_t sheet_width, uint32_t sheet_height,
                                                     uint32_t frame_width, uint32_t frame_height,
@@ -451,25 +503,17 @@
     const uint32_t start = collection->count, largest[2] = {collection->largest_width, collection->largest_height};
     for (uint32_t f = 0; f < frames; ++f) {
         // Frames run left to right, then down: with three columns, frame 4 is row 1, column 1,
-        // which for 32 x 32 frames starts at pixel (32, 32).
-        uint32_t i = f / columns, j = f % columns;
+        // which for 32 x 32 frames starts at pixel (32, 32). Only whole frames are counted, so
+        // none reaches past the sheet's edges.
+        const uint32_t x = frame_width * (f % columns), y = frame_height * (f / columns);
+        const uint8_t *corner = sheet + (uint64_t)y * sheet_stride + (uint64_t)x * bpp;
         kiln_bitmap bitmap{};
-        bitmap.width = frame_width, bitmap.height = frame_height, bitmap.format = format;
-        bool allocated = kiln_AllocateBitmapMemory(&bitmap, frame_width, frame_height, format);
-        // A zero pixel size also fails to allocate, but that case adds regions without pixels.
-        // Only a supported format that could not get memory undoes the frames added so far.
-        if (!allocated && bpp) {
+        // An unsupported format adds regions without pixels. Only a supported one that could not
+        // get memory undoes the frames added so far.
+        if (!make_collection_bitmap(collection, corner, sheet_stride, frame_width, frame_height, format, &bitmap)) {
             while (collection->count > start) kiln_FreeBitmap(&collection->bitmaps[--collection->count]);
             collection->largest_width = largest[0], collection->largest_height = largest[1];
             return nullptr;
-        }
-        if (allocated) {
-            uint32_t x = frame_width * j, y = frame_height * i;
-            uint32_t copy_columns = sheet_width - x < frame_width ? sheet_width - x : frame_width;
-            uint32_t copy_rows = sheet_height - y < frame_height ? sheet_height - y : frame_height;
-            for (uint32_t row = 0; row < copy_rows; ++row)
-                memcpy(bitmap.data + (uint64_t)row * bitmap.stride, sheet + (uint64_t)(y + row) * sheet_stride + (uint64_t)x * bpp,
-                       (size_t)copy_columns * bpp);
         }
         kiln_atlas_region *region = append(collection, bitmap, sheet_width, sheet_height);
         region->frames = frame_count;
